Some checks in the child tests can pass when the thing they check has gone wrong. The time-out test still passes if the background sleep finishes by itself instead of being killed, and a process whose state cannot be read counts as gone. A result status of -1 is also accepted for a case that names no second status. These checks should fail in such situations, and an ended but unreaped process should count as ended whatever its name. Otherwise a broken group kill or a wrong status could go unnoticed.

The time-out test gives the child one second of real time, runs a shell that starts `sleep 60` in the background, and then sleeps for 60 seconds itself. Afterwards it expects `TimedOut` and polls until the background process is no longer running. What it never looks at is how long `RunChild` took, and that is the main hole, because the process it polls for disappears without anybody's help after 60 seconds.

Suppose `RunChild` killed only the shell and then kept reading the output until the pipe closed. The background sleep inherits standard output, so the pipe would stay open until that sleep ended, about 60 seconds after it started. `RunChild` would then return `TimedOut`, the pid in the file would belong to a finished process, and the present test would pass. That is exactly the failure the test exists to catch, since `RunChild` promises to kill the process group whole.

I close this by timing the call with `steady_clock` and expecting it to take less than 30 seconds. With a limit of one second, that leaves generous room for a loaded machine, yet it is half the length of the sleeps. If the call returns within 30 seconds and the roughly two seconds of polling then find the process gone, it cannot have ended by finishing its sleep. In the faulty example the measured time is about 60, so the new check fails. Lengthening the sleeps instead would only make a faulty run block for longer before passing in the same way.

The second hole is in `Running`. It opens the process's `stat` file under `/proc` and returns false whenever the three reads fail. For a process that has gone, this is right, but the same answer comes back if `/proc` is not mounted or cannot be read. In that environment the helper says that nothing runs, and the final expectation of the time-out test proves nothing.

I therefore ask `kill(pid, 0)` first, which reports whether the process exists without sending it a signal. If that fails, the process is gone, or the pid now belongs to somebody else's process, and false is correct. If it succeeds but the `stat` line cannot be read, the answer becomes true. A process may vanish between the two calls, which gives true once, but the test polls and asks again, so the next call settles it.

Reading the state also needs care. The present code extracts three words separated by whitespace, although the second field is a process name in brackets that may contain spaces. For a line that begins `12 (a b) Z`, it takes `b)` as the state, so a process that has already ended counts as running. Looking for the last closing bracket and comparing what follows with ` Z` gives the right answer for that line and for plain names such as `(sleep)`. The comment above the function also needs correcting, because it says that a process not yet reaped is included, while the code excludes it.

The third hole is the default of -1 for `orStatus`. The loop compares `status` only if the result differs from `orStatus`, so a row that leaves out the second status silently accepts -1. For the script that ends in `exit 7`, a result with status 7 passes as it should, a result with status 0 fails, but a result with status -1 skips the comparison and passes. An ordinary exit status is not -1, but a mistake in filling in the result could well produce it, and `status` is a plain `int` that can hold it.

I make the second status a `std::optional<int>` that is empty by default, and state the check as one condition: the status equals the expected one or the other one. An empty optional compares unequal to any `int`, so -1 now fails for the `exit 7` row, while a row that names a second status still accepts either value. Choosing another magic number would only move the hole. Because a boolean expectation prints little by itself, I add both the actual and the expected status to the failure message.

Finally, the helper deserves a test of its own, since the time-out test is only as good as its answer. It forks a process that pauses and expects it to be running, then kills it and waits with `WNOWAIT`, which leaves it unreaped, and expects it to count as ended. After `waitpid` has reaped it, the answer must still be false. This pins down the live, ended and reaped states without depending on `RunChild`, so a failure there points at the helper. The unreaped state does need a readable `/proc`, and where there is none this test fails openly.

@@ -3,11 +3,14 @@
 #include "server/child.h"
 
 #include <signal.h>
+#include <sys/wait.h>
+#include <unistd.h>
 
 #include <gtest/gtest.h>
 
 #include <chrono>
 #include <fstream>
+#include <optional>
 #include <thread>
 
 #include "temp_folder.h"
@@ -31,7 +34,7 @@
     ChildResult::How how;
     int status;
     std::string out, err;
-    int orStatus = -1;  // the other status it may end with
+    std::optional<int> orStatus = std::nullopt;  // the other status it may end with, if any
   } cases[] = {
       {"echo out; echo err >&2; exit 7", ChildResult::How::Exited, 7, "out\n", "err\n"},
       {"kill -TERM $$", ChildResult::How::Signalled, SIGTERM, "", ""},
@@ -48,9 +51,8 @@
     SCOPED_TRACE(c.script);
     const ChildResult r = Shell(c.script, here, tight);
     EXPECT_EQ(r.how, c.how);
-    if (r.status != c.orStatus) {
-      EXPECT_EQ(r.status, c.status);
-    }
+    EXPECT_TRUE(r.status == c.status || r.status == c.orStatus)
+        << "status " << r.status << ", expected " << c.status;
     EXPECT_EQ(r.out, c.out);
     EXPECT_EQ(r.err, c.err);
   }
@@ -59,19 +61,44 @@
   EXPECT_EQ(missing.status, 127);
 }
 
-// Running, or not yet reaped by whoever inherited it.
+// Whether the process still runs. One that ended but is not yet reaped by whoever inherited it
+// does not; one that exists but whose state cannot be read does, so that an unreadable /proc is
+// not taken for its end.
 bool Running(pid_t pid) {
+  if (kill(pid, 0) != 0) return false;
   std::ifstream stat("/proc/" + std::to_string(pid) + "/stat");
-  std::string id, name, state;
-  return stat >> id >> name >> state && state != "Z";
+  std::string line;
+  if (!std::getline(stat, line)) return true;
+  // The name stands in brackets and may hold spaces and brackets: the state follows the last one.
+  const size_t nameEnd = line.rfind(')');
+  return nameEnd == std::string::npos || line.compare(nameEnd + 1, 2, " Z") != 0;
+}
+
+TEST(ChildTest, RunningTellsALiveProcessFromAnEndedOne) {
+  const pid_t pid = fork();
+  ASSERT_GE(pid, 0);
+  if (pid == 0) {
+    for (;;) pause();
+  }
+  EXPECT_TRUE(Running(pid));
+  EXPECT_EQ(kill(pid, SIGKILL), 0);
+  siginfo_t info;
+  EXPECT_EQ(waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOWAIT), 0);
+  EXPECT_FALSE(Running(pid)) << "ended, not yet reaped";
+  EXPECT_EQ(waitpid(pid, nullptr, 0), pid);
+  EXPECT_FALSE(Running(pid)) << "reaped";
 }
 
 TEST(ChildTest, OutOfTimeTheWholeGroupIsKilled) {
   const TempFolder folder;
   ChildLimits limits;
   limits.realSeconds = 1;
+  const auto start = std::chrono::steady_clock::now();
   const ChildResult r = Shell("sleep 60 & echo $! > pid; sleep 60", folder.Path().string(), limits);
+  const std::chrono::duration<double> took = std::chrono::steady_clock::now() - start;
   EXPECT_EQ(r.how, ChildResult::How::TimedOut);
+  // Much later the sleeps would have ended by themselves, which says nothing of the kill.
+  EXPECT_LT(took.count(), 30.0) << "seconds until the child was given up";
   pid_t left = 0;
   std::ifstream(folder.Path() / "pid") >> left;
   ASSERT_GT(left, 0);
